The table rows for AIFF and FLAC files check a reader's audio with one read, from the first frame to the last, and the AIFF rows hold only a few frames. The writer round trip also stays short, at 500 frames. A player seeks, reads in blocks and runs beyond the ends of a file, so a mistake in those reads would go unnoticed. Each row that opens, and the writer's files, should also read correctly in pieces taken out of order, and give silence before the start and past the end. AIFF files of many thousands of frames should be covered in every sample format the tables already use.

The check that most of these tests share is `expectRead`. Once a file has opened, it compares `readAll (*reader)` with the audio the row expects, and then it compares metadata. `readAll` makes one call to `reader.read`, starting at frame 0 and asking for exactly `lengthInSamples` frames. So each row proves one thing about its samples: a single sequential read over the exact length gives the right values.

Playback does not read that way. A host asks for a block at a time, jumps when the user seeks, and often asks for a block that straddles the end of the file. Each such request makes the reader compute a position in the stream from a frame number. A read from frame 0 hides most errors in that arithmetic, because any multiple of zero is still zero. A frame width that is wrong only in the seek would pass every present row.

The second weakness is length. The ordinary audio of the rows has `kFrames` frames, which is ten, and the writer round trip uses 500 frames of three channels. A reader probably fetches its stream through a buffer of fixed size and loops when a request exceeds it. Ten frames cannot reach a second turn of such a loop, and I cannot rely on 500 frames to reach it for every sample size. I therefore want files long enough that the buffer's exact size does not matter, and I settle on 20,000 frames.

The existing stereo signal cannot simply be made longer. `sampleOf` returns `(frame + 1) * 1000`, with the sign depending on the channel, and that leaves the 16-bit range after 32 frames, so the bytes from `be16` would stop matching the floats from `stereoAudio`. The long files need their own signal. I use a sawtooth computed with 24 bits, which is scaled down for narrower samples and multiplied by 256 for 32-bit samples. A 24-bit value fits a `float` exactly, so these comparisons can keep a tolerance of zero.

The step of the sawtooth matters too. With a small step, neighbouring frames of 8-bit audio would hold equal values, and a read that is off by one frame could pass. With a step of 611953, the first channel at 8 bits starts with -127 and then -118. The channels are offset from each other by 2000003, so swapped channels also show. The product of frame and step exceeds a 32-bit integer at 20,000 frames, so it is computed in `juce::int64`.

For reads out of order I fill one buffer piece by piece, starting from the end of the file, and compare the finished buffer with the expected audio. Going backwards means that each piece needs a new position and no piece can succeed merely by continuing the previous one. I considered random positions, but a fixed order fails the same way every time and covers every frame. Piece lengths of 3 and 997 frames give very small reads and block-sized reads, and neither divides 20,000 evenly.

Take an ordinary row with ten frames. Today the reader gets one request, for frames 0 to 9. With pieces of 3, it then gets requests starting at frames 7, 4, 1 and finally 0, where the last request is for a single frame. With pieces of 997, the whole file is one piece again, which is harmless for a file this short. In a long file, pieces of 3 begin at frame 19997 and end with a piece of two frames.

For the ends, I rely on the documented behaviour of the framework's `read`: positions outside the available audio are allowed, and the frames there come back as zeros. I check three stretches: 100 frames before the start, a stretch from 100 frames before the start to 100 frames past the end, and 100 frames past the end. For a ten-frame row the middle stretch has 210 frames, and the frames at indices 100 to 109 must hold the audio. The first of them is 1000 / 32768 on the left channel, and everything around the ten must be zero.

A zero check is worthless if the destination was zero already. The buffer for these stretches is therefore filled with 1.0 before the read, so a reader that returns success without writing the outer frames fails the comparison. The rows that open with no audio at all gain a real check this way. At present `readAll` asks such a reader for zero frames, whereas the new stretches ask for frames and require silence.

The order of these reads is deliberate. The stretches that run past the end come last, after all the backwards pieces. A reader that decodes as it goes may not return from its end by itself, and whether the FLAC reader does so is a separate question that still has to be checked. The purpose here is to pin down the contents of each stretch, so I do not let that question decide the result.

I put the new check inside `expectRead` and not in a separate suite. `expectRead` takes the format as a template parameter, so the AIFF and FLAC rows gain the check together, and future rows will have it without anyone remembering to ask for it. Refused files are unaffected, because `expectRead` returns before it reaches the audio when there is no reader. The existing comparison of the whole file stays first, so a plain decoding error still gets the simplest message.

The long well-formed files form a further instantiation of `AiffWellFormedFiles`. They cover 1, 2 and 6 channels, each with big-endian samples of 8, 16, 24 and 32 bits, little-endian 16-bit samples and 32-bit floating point. Those are the sample formats that the short rows already establish as readable, so the new rows extend the length without assuming support for anything new. The little-endian samples are the big-endian bytes in reverse order, and the floating-point samples hold the values of the 24-bit sawtooth.

The sound data faults deserve long versions as well, because there the reader's length comes from something other than an honest header. I add four rows that mirror the present short ones: fewer frames than the format claims, an offset within the chunk, a chunk that claims four gigabytes, and sound data ahead of the format. In the first of these the format claims 40,000 frames while 20,000 are there, so the stretch past the end lies inside the claimed length and must still be silent. I expect nothing of these rows beyond what their short counterparts already show.

The writer round trip grows from 500 to 20,000 frames and also goes through the new check, with the tolerance it already uses for the writer's rounding. It is the one case with three channels. The cost stays modest: pieces of 3 make several thousand small reads per long file, all from memory, and they happen after the opening has been measured, so the bounds on processor time and heap keep their meaning. The comment at the head of the tests also has to say that files are read in pieces and beyond their ends.

@@ -1,8 +1,9 @@
 // The framework's AIFF reader as cmake/patches mends it: every chunk it parses, built small with a
 // size or a count it does not hold, is read within a bound of processor time and of heap that
 // grows with the file, and is either refused or read with its audio intact; well-formed files
-// read their samples and metadata as they always did. The same for the FLAC reader's metadata and
-// the Ogg reader's codebooks.
+// read their samples and metadata as they always did. The audio of the tables' files is read whole,
+// in pieces from the last to the first, and beyond both its ends, where there is silence. The same
+// for the FLAC reader's metadata; and the Ogg reader's codebooks are held to the same bounds.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,58 @@
             for (int f = 0; f < frames; ++f)
                 audio.setSample (c, f, (float) sampleOf (c, f) / 32768.0f);
         return audio;
+    }
+
+    // Audio of far more frames than a reader is likely to take from its stream at once: a sawtooth
+    // steep enough that neighbouring frames and channels differ even in 8 bits, computed in 24 bits
+    // so that a float holds each of its samples exactly, whatever their size.
+    constexpr int kLongFrames = 20000;
+    int longSampleOf (int channel, int frame, int bits)
+    {
+        const auto of24Bits = (int) (((juce::int64) frame * 611953 + channel * 2000003) % 0xffffff) - 0x7fffff;
+        return bits == 32 ? of24Bits * 256 : of24Bits / (1 << (24 - bits));
+    }
+
+    juce::AudioBuffer<float> longAudio (int channels, int bits)
+    {
+        juce::AudioBuffer<float> audio (channels, kLongFrames);
+        for (int c = 0; c < channels; ++c)
+            for (int f = 0; f < kLongFrames; ++f)
+                audio.setSample (c, f, (float) longSampleOf (c, f, bits) / (float) (1u << (bits - 1)));
+        return audio;
+    }
+
+    Bytes longSamples (int channels, int bits, bool littleEndian = false)
+    {
+        Bytes bytes;
+        for (int f = 0; f < kLongFrames; ++f)
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto sample = be32 ((juce::uint32) longSampleOf (c, f, bits) << (32 - bits));
+                const Bytes field (sample.begin(), sample.begin() + bits / 8);
+                if (littleEndian)
+                    bytes.insert (bytes.end(), field.rbegin(), field.rend());
+                else
+                    bytes.insert (bytes.end(), field.begin(), field.end());
+            }
+        return bytes;
+    }
+
+    // The 24-bit sawtooth as 32-bit floating-point samples.
+    Bytes longFloatSamples (int channels)
+    {
+        const auto audio = longAudio (channels, 24);
+        Bytes bytes;
+        for (int f = 0; f < kLongFrames; ++f)
+            for (int c = 0; c < channels; ++c)
+            {
+                const float sample = audio.getSample (c, f);
+                juce::uint32 pattern = 0;
+                std::memcpy (&pattern, &sample, sizeof (pattern));
+                for (auto b : be32 (pattern))
+                    bytes.push_back (b);
+            }
+        return bytes;
     }
 
     Bytes stereoFileWith (const Bytes& chunkBefore, const Bytes& chunkAfter = {})
@@ -210,6 +263,43 @@
         return audio;
     }
 
+    // The whole audio again, read in pieces from the last to the first, so that each has to be sought.
+    juce::AudioBuffer<float> readBackwards (juce::AudioFormatReader& reader, int pieceFrames)
+    {
+        juce::AudioBuffer<float> audio ((int) reader.numChannels, (int) reader.lengthInSamples);
+        audio.clear();
+        for (int end = audio.getNumSamples(); end > 0; end -= pieceFrames)
+        {
+            const auto start = juce::jmax (0, end - pieceFrames);
+            EXPECT_TRUE (reader.read (&audio, start, end - start, start, true, true));
+        }
+        return audio;
+    }
+
+    // The frames from `start` on, which may lie outside the audio. The buffer is full before the
+    // read, so that silence has to be written to be found.
+    juce::AudioBuffer<float> readStretch (juce::AudioFormatReader& reader, int start, int frames)
+    {
+        juce::AudioBuffer<float> stretch ((int) reader.numChannels, frames);
+        for (int c = 0; c < stretch.getNumChannels(); ++c)
+            for (int f = 0; f < frames; ++f)
+                stretch.setSample (c, f, 1.0f);
+        EXPECT_TRUE (reader.read (&stretch, 0, frames, start, true, true));
+        return stretch;
+    }
+
+    // What such a stretch must hold: the audio where there is some, silence elsewhere.
+    juce::AudioBuffer<float> stretchOf (const juce::AudioBuffer<float>& audio, int start, int frames)
+    {
+        juce::AudioBuffer<float> stretch (audio.getNumChannels(), frames);
+        stretch.clear();
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int f = 0; f < frames; ++f)
+                if (start + f >= 0 && start + f < audio.getNumSamples())
+                    stretch.setSample (c, f, audio.getSample (c, start + f));
+        return stretch;
+    }
+
     // The same samples, exactly or within `tolerance`.
     void expectSameAudio (const juce::AudioBuffer<float>& read, const juce::AudioBuffer<float>& expected, const juce::String& name,
                           float tolerance = 0.0f)
@@ -219,6 +309,29 @@
         for (int c = 0; c < expected.getNumChannels(); ++c)
             for (int f = 0; f < expected.getNumSamples(); ++f)
                 ASSERT_NEAR (read.getSample (c, f), expected.getSample (c, f), tolerance) << name << ", channel " << c << ", frame " << f;
+    }
+
+    // The reader gives the expected audio in pieces out of order, and silence beyond its ends. The
+    // stretches past the end come last, where a decoder has nothing more to give.
+    void expectReadsAnywhere (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& expected, const juce::String& name,
+                              float tolerance = 0.0f)
+    {
+        for (const int pieceFrames : { 3, 997 })
+            expectSameAudio (readBackwards (reader, pieceFrames), expected,
+                             name + ", in pieces of " + juce::String (pieceFrames) + " frames from the last", tolerance);
+
+        struct Stretch
+        {
+            const char* place;
+            int start, frames;
+        };
+        constexpr int around = 100;
+        const int length = expected.getNumSamples();
+        for (const auto& stretch : { Stretch { "before the start", -around, around },
+                                     Stretch { "across both ends", -around, around + length + around },
+                                     Stretch { "past the end", length, around } })
+            expectSameAudio (readStretch (reader, stretch.start, stretch.frames), stretchOf (expected, stretch.start, stretch.frames),
+                             name + ", " + stretch.place, tolerance);
     }
 
     template <typename Format = juce::AiffAudioFormat>
@@ -232,6 +345,7 @@
         if (reader == nullptr)
             return;
         expectSameAudio (readAll (*reader), *row.expected.audio, row.name);
+        expectReadsAnywhere (*reader, *row.expected.audio, row.name);
         for (const auto& [key, value] : row.expected.metadata)
             EXPECT_EQ (reader->metadataValues[key], value) << row.name << ": " << key;
     }
@@ -325,6 +439,10 @@
             { "SoundDataHolderTooShortForItsFields", form (join ({ stereoComm, chunk ("SSND", be32 (0)) })), reads (stereoAudio (0)) },
             { "SoundDataShorterThanTheFormatClaims", form (join ({ stereoComm, ssnd (stereoSamples (4)) })), reads (stereoAudio (4)) },
             { "SoundDataClaimingFourGigabytes", form (join ({ stereoComm, ssnd (stereoSamples(), 0, 0xfffffff0) })), reads (stereoAudio()) },
+            { "LongSoundDataShorterThanTheFormatClaims", form (join ({ comm (2, 2 * kLongFrames, 16), ssnd (longSamples (2, 16)) })), reads (longAudio (2, 16)) },
+            { "LongSoundDataOffsetWithinItsChunk", form (join ({ comm (2, kLongFrames, 16), ssnd (longSamples (2, 16), 6) })), reads (longAudio (2, 16)) },
+            { "LongSoundDataClaimingFourGigabytes", form (join ({ comm (2, kLongFrames, 16), ssnd (longSamples (2, 16), 0, 0xfffffff0) })), reads (longAudio (2, 16)) },
+            { "LongSoundDataBeforeTheFormat", form (join ({ ssnd (longSamples (2, 16)), comm (2, kLongFrames, 16) })), reads (longAudio (2, 16)) },
             { "NoSoundData", form (stereoComm), reads (stereoAudio (0)) },
 
             // Markers
@@ -440,6 +558,27 @@
         };
     }
 
+    // Long files of every kind of sample the short ones hold, for one channel, two and more.
+    std::vector<Row> longRows()
+    {
+        std::vector<Row> rows;
+        for (const int channels : { 1, 2, 6 })
+        {
+            const auto name = "Long" + std::to_string (channels) + "Channels";
+            for (const int bits : { 8, 16, 24, 32 })
+                rows.push_back ({ name + std::to_string (bits) + "Bits",
+                                  form (join ({ comm (channels, kLongFrames, bits), ssnd (longSamples (channels, bits)) })),
+                                  reads (longAudio (channels, bits)) });
+            rows.push_back ({ name + "LittleEndian",
+                              form (join ({ commCompressed (channels, kLongFrames, 16, "sowt"), ssnd (longSamples (channels, 16, true)) }), "AIFC"),
+                              reads (longAudio (channels, 16)) });
+            rows.push_back ({ name + "FloatingPoint",
+                              form (join ({ commCompressed (channels, kLongFrames, 32, "fl32"), ssnd (longFloatSamples (channels)) }), "AIFC"),
+                              reads (longAudio (channels, 24)) });
+        }
+        return rows;
+    }
+
     struct AiffWellFormedFiles : ::testing::TestWithParam<Row>
     {
     };
@@ -451,6 +590,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Written, AiffWellFormedFiles, ::testing::ValuesIn (wellFormedRows()), nameOf);
+INSTANTIATE_TEST_SUITE_P (WrittenLong, AiffWellFormedFiles, ::testing::ValuesIn (longRows()), nameOf);
 
 // What the framework's own writer makes reads back sample for sample, in every size it writes, each
 // within the writer's rounding.
@@ -458,9 +598,9 @@
 {
     for (const int bits : { 8, 16, 24 })
     {
-        juce::AudioBuffer<float> audio (3, 500);
+        juce::AudioBuffer<float> audio (3, kLongFrames);
         for (int c = 0; c < 3; ++c)
-            for (int f = 0; f < 500; ++f)
+            for (int f = 0; f < kLongFrames; ++f)
                 audio.setSample (c, f, (float) ((f * 37 + c * 101) % 255 - 127) / 128.0f);
 
         juce::MemoryBlock written;
@@ -477,7 +617,10 @@
         ASSERT_TRUE (opening.has_value() && opening->reader != nullptr) << bits;
         EXPECT_EQ (opening->reader->sampleRate, 48000.0);
         EXPECT_EQ (opening->reader->bitsPerSample, (unsigned int) bits);
-        expectSameAudio (readAll (*opening->reader), audio, juce::String (bits) + " bits", 1.0f / (float) (1 << (bits - 1)));
+        const auto name = juce::String (bits) + " bits";
+        const auto rounding = 1.0f / (float) (1 << (bits - 1));
+        expectSameAudio (readAll (*opening->reader), audio, name, rounding);
+        expectReadsAnywhere (*opening->reader, audio, name, rounding);
     }
 }
 
